The ATS3 test for the OLIVIA transmitter claims that the modem's own ring stays unused, but it looks at the ring only once, after 70 steps. By then, a ring that is being emptied half its length per step is back where it began, so a regression there could pass unnoticed. The test should catch any use of the ring, at the step where it happens.

The ATS3 test runs 70 transmit steps and only then checks that ring_pos is 0 and that the 512 ring entries are zero. The position check is weak because of the step count. With submode 33012 the ring has 512 entries, and one symbol period moves half of them, 256 samples, out. ring_pos therefore alternates between 256 and 0, and it is 0 after every even number of steps. 70 steps move 17920 samples, which is exactly 35 turns of the ring, so the final value is 0 whether the ring stood still or turned the whole time.

The zero check on the entries covers part of this, because a ring that receives tones keeps the second half of the last one. It does not cover a transmitter that sends the tones to the transceiver and still drains an empty ring. In that case ring_pos is 256 after the first step, 0 after the second and 0 again after the seventieth, while all entries stay zero. The present checks accept that run. When I check after each step, the same run fails at step 0 with ring_pos 256 in the message. A correct ATS3 run has ring_pos 0 and a zero ring at each of the 70 steps, so it passes both ways.

An odd step count, 71 for example, would also expose the drained ring, and it would be a smaller change. However, it leaves the test dependent on a parity that nobody would notice when changing the number later, and it says nothing about which step went wrong. Checking at every step removes that dependency. I put the two conditions into one small helper, RingUntouched, which takes the ring length from the modem's p.fft_len instead of a literal 512. The existing checks on the TxStep result and on block_pos stay as they are.

A check that something is untouched is only worth having if it can fail, so I also want a counterpart without an ATS3 transceiver. OliviaRig suits this: it runs the same modem on a bare channel and reads the samples from the encoder, so no sound output has to be open. Running TxStep on a station with TrxVox outside the transmit driver would probably depend on the state of the output device, which has nothing to do with this question.

The counterpart sends the same text for the same 70 steps. It pins ring_pos at 256 after odd step counts and 0 after even ones, and it requires RingUntouched to be false every time. On the even steps that result rests on the half symbol still waiting in the ring. It also records that the position is 0 after step 70, which is why the ATS3 test must not rely on a single look at the end.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace mt::test;
+
+// Whether the transmitter's overlap-add ring is as it was built: nothing added to
+// it and its read position at the start.
+bool RingUntouched(const OliviaModem& m) {
+    if (m.tx->ring_pos != 0) return false;
+    for (int n = 0; n < m.p.fft_len; ++n)
+        if (m.tx->ring[n] != 0) return false;
+    return true;
+}
 
 // Enough silence after a transmission for the receiver to print its last block
 // (it prints three and a half block periods late) and to finish its batch.
@@ -93,14 +102,31 @@
     st.SetMode(st.Active(), ModeOlivia, 33012);
     st.trx()->Type = TrxAts3Bell202;
     Channel* ch = st.Active();
-    OliviaEncoder* enc = static_cast<OliviaModem*>(ch->Modem)->tx.get();
+    OliviaModem* modem = static_cast<OliviaModem*>(ch->Modem);
     ChannelAppendTx(ch, u"ats3");
     ch->TxStart(ch);
-    for (int s = 0; s < 70; ++s) ASSERT_EQ(ch->TxStep(ch), 0);
-    EXPECT_EQ(enc->ring_pos, 0);
-    for (int n = 0; n < 512; ++n) ASSERT_EQ(enc->ring[n], 0);
-    EXPECT_EQ(enc->block_pos, 70 - 64);
+    // Looked at after every step: a ring that is emptied by halves is back at
+    // position 0 after every second one.
+    for (int s = 0; s < 70; ++s) {
+        ASSERT_EQ(ch->TxStep(ch), 0);
+        ASSERT_TRUE(RingUntouched(*modem)) << "step " << s << ", ring_pos " << modem->tx->ring_pos;
+    }
+    EXPECT_EQ(modem->tx->block_pos, 70 - 64);
     st.trx()->Type = TrxVox;
+}
+
+TEST(OliviaStation, WithoutAts3EveryStepUsesTheRing) {
+    // The counterpart: the same text and steps without an ATS3 transceiver. Half the
+    // ring leaves at each step, and half a symbol always stays behind in it.
+    OliviaRig plain(ModeOlivia, 33012);
+    plain.tx.SetText(u"ats3");
+    plain.ch.TxStart(&plain.ch);
+    for (int s = 0; s < 70; ++s) {
+        ASSERT_EQ(plain.Step(), 0);
+        ASSERT_EQ(plain.enc()->ring_pos, (s + 1) % 2 * plain.half()) << "step " << s;
+        ASSERT_FALSE(RingUntouched(*plain.modem())) << "step " << s;
+    }
+    EXPECT_EQ(plain.enc()->ring_pos, 0);  // as if it had never moved
 }
 
 }  // namespace
